Chromium runs the program's own callback page in just one situation, a successful implicit login. The code flow, a refused login and the page's fragment-splitting rules are checked with the test browser alone, against a placeholder page. If the real page and its stand-in drift apart there, no test here notices, although other tests may rely on the stand-in. Hold both browsers to the same expectations in these situations, and add a code-flow login that the provider refuses. The existing checks, including the test browser's special modes and Chromium's clean-up, must stay.

The test called TestBrowserDoesWhatTheCallbackPageDoes makes a promise that its body cannot keep. It starts the test browser against a CallbackStub serving `<html>the page</html>`, so the real callback page takes no part in it. What the page supposedly does is written down as expectations in the table of cases. Those expectations are only as good as the belief of whoever wrote them.

The real page runs in ChromiumRunsTheCallbackPageTrustingTheTestCa, which serves `auth::callbackPage()` to headless Chromium. That test opens one URL, the implicit flow of a provider that accepts. It checks the referer, the content type, the token type and the nonce of the verified ID token. It does not touch the code flow, the refused login or the splitting rules, and it even passes an empty text as the stub's jump fragment because it never visits `/jump`.

The splitting rules show the gap best. The table sends the test browser to `/jump`, which redirects to `/callback?x=1` with the fragment `a=1=2&b=5&a=3&c=&b`. It expects the body `{"a":"3","c":""}`: the last `a` wins, `c` is empty, and the final bare `b` drops the earlier `b=5`. The comment calls these the page's rules, yet under the present lines no browser ever applies the page's script to that fragment. If the script kept `b` as `5`, both tests would still pass. With the new lines Chromium opens the same `/jump` and has to post the same object, so that difference fails.

The remedy I want is one table of what the page does, used by both tests. I put an entry type, `PageCase`, next to the stub. It holds a name, a function giving the URL to open, and a check on the resulting post. The fixture gets `pageCases()`, which starts the accepting and the refusing provider and returns the entries. The test browser runs them in its `page` mode, and Chromium runs them with the real page.

A simpler route would be to copy three more cases into the Chromium test. I decide against that, because two copies of the expectations can drift apart just as the two browsers can. Running both browsers and comparing their posts directly is also tempting, but every authorization probably yields fresh tokens and a fresh session, so the bodies would differ for good reasons. Checks that take a post and the callback's URL avoid that problem and say more clearly what is expected.

`pageCases()` is declared in the fixture but defined just above the tests that use it, so the flows stay beside the assertions about them. The returned functions outlive the call, so their captures need care. `provider` and `refusing` are references to the objects that `start` returns, and capturing a reference by reference binds to the object itself. The fixture owns the provider processes through `providers_`, so they live until the test is over.

The implicit entry has to carry everything that either test checks today. The test browser's version compares the set of members, the token type, the content type, the target and the referer. Chromium's version additionally verifies the ID token and compares its nonce with `kNonce`. I join the two, so Chromium gains the member and target checks, and the test browser gains the token verification. Nothing is loosened on either side, and the `post-twice` mode applies the joined check to both of its posts.

Two existing entries can say a little more at no cost. The `/jump` entry looks only at the body and the target today, and I add that the referer is the callback URL followed by `?x=1`. This matches the code-flow entry, where the referer is already the page plus the query of the target. The refused implicit login looks only at the body, and I add the target `/callback` and the plain callback URL as referer, as for the successful implicit login.

The new situation is a code-flow login that is refused. The refusing provider answers with the description "User said no", and in this flow the error should travel in the query, not in the fragment. The page then loads as `/callback?error=access_denied&error_description=User%20said%20no`. With no fragment there are no pairs to post, so the body is `{}`, exactly as for a successful code login. Under the present lines neither browser meets this URL; under the new ones both must post `{}` to that exact target.

The referer of that entry needs caution. The note on the test browser's own HTTP code says that the HTTP library percent-decodes the header values it receives, and the stub reads `Referer` through that library. The `%20` may therefore arrive as blanks, depending on how the library treats this header. I compare only the beginning, the page followed by `?error=access_denied&`, which contains no escapes. The target is compared in full, because the existing code-flow check already relies on it being given as sent.

The special modes of the test browser, `body:`, the two `referer:` variants and `none`, are not things the page does, so they do not belong in the shared table. They stay in the test browser's own list and borrow the implicit flow's URL with a check of their own. `none` keeps a null check, which is safe because that case expects zero posts and the loop over the posts never calls it.

The stub's second constructor argument loses its reason. Both tests now need the same fragment behind `/jump`, and the shared check depends on its exact value. Passing it at each construction would let a caller break the check silently. I make it the constant `kJumpFragment` and let the stub take only the page. In the same spirit, the few lines that describe how a browser is started, with its arguments, working directory, environment and log, move into one fixture helper, `browserSpec`, which replaces `browserEnv`.

Chromium's clean-up checks move inside the loop. After each run no process may still name the temporary directory, and the directory must be empty. Checking once at the end would also find a leftover, but it would not say which flow caused it. Each run gets its own log file, so the text attached to a failure belongs to that run, and the scoped trace carries the entry's name. The 120-second limit stays per run.

The price is time: Chromium starts five times instead of once, and the two tests start two providers each. I accept that, because this is the one place where the page's script really runs, but any overall time limit on the test still has to be checked. The point to watch on the first run is the empty body in the code flow. The expectation `{}` comes from the test browser's table, and the declaration of `callbackPage()` only says that the page posts the pairs of its fragment as a JSON object. If the real page sent something else there, the test would be doing precisely what it is meant to do.

@@ -1,7 +1,7 @@
 // The test identity provider and both browsers, each as a real process: the
 // provider on a free loopback port with TLS from a CA made for the test, its
 // tokens checked with the program's own verifier, the browsers against a
-// callback server on 127.0.0.1.
+// callback server on 127.0.0.1 and held to one table of what the page does.
 #include <algorithm>
 #include <cstdlib>
 #include <expected>
@@ -43,6 +43,8 @@
 // The verifier and S256 challenge of the PKCE standard's worked example.
 constexpr const char* kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+// A fragment with a second "=", a repeated key, an empty value and a piece without "=".
+constexpr const char* kJumpFragment = "a=1=2&b=5&a=3&c=&b";
 
 using Pairs = std::map<std::string, std::string>;
 
@@ -114,7 +116,7 @@
 
 // A loopback callback server standing in for the program's: serves `page`
 // at /callback, records every POST there, and redirects /jump to
-// /callback?x=1 with `jumpFragment`.
+// /callback?x=1 with kJumpFragment.
 class CallbackStub {
  public:
   struct Post {
@@ -124,7 +126,7 @@
     std::optional<std::string> referer;
   };
 
-  CallbackStub(std::string page, std::string jumpFragment) {
+  explicit CallbackStub(std::string page) {
     server_.Get("/callback", [this, page](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       ++pageLoads_;
@@ -137,9 +139,9 @@
       posts_.push_back(post);
       res.set_content("ok", "text/plain");
     });
-    server_.Get("/jump", [this, jumpFragment](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/jump", [this](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
-      res.set_header("Location", url("/callback?x=1#" + jumpFragment));
+      res.set_header("Location", url(std::string("/callback?x=1#") + kJumpFragment));
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     serving_.emplace(server_);
@@ -162,6 +164,14 @@
   int pageLoads_ = 0;
   std::vector<Post> posts_;
   std::optional<ServingThread<httplib::Server>> serving_;
+};
+
+// One way for a browser to reach the callback page, and what the page then posts.
+struct PageCase {
+  std::string name;
+  std::function<std::string(const CallbackStub&)> url;  // what the browser is told to open
+  // Checks one post; `page` is the callback's URL without a query.
+  std::function<void(const CallbackStub::Post&, const std::string& page)> check;
 };
 
 class ProviderTest : public ::testing::Test {
@@ -238,12 +248,19 @@
     return auth::parseClaimsFromToken(token, *keys);
   }
 
-  // The environment of a browser started by the program.
-  std::map<std::string, std::string> browserEnv(const fs::path& log) const {
-    auto env = isolatedEnv(home(), ca_.caFile);
-    env["TESSEL_TEST_BROWSER_LOG"] = log.string();
-    return env;
-  }
+  // `browser` opening `url` as when the program starts it, logging to `log`.
+  ProcessSpec browserSpec(const fs::path& browser, const std::string& url, const fs::path& log) const {
+    ProcessSpec spec;
+    spec.argv = {browser.string(), url};
+    spec.cwd = work();
+    spec.env = isolatedEnv(home(), ca_.caFile);
+    spec.env["TESSEL_TEST_BROWSER_LOG"] = log.string();
+    return spec;
+  }
+
+  // What the callback page does, the plain implicit flow first. Starts the
+  // providers that the cases need; each case makes the page post once.
+  std::vector<PageCase> pageCases();
 
   TempDir dir_;
   TestCa ca_;
@@ -524,18 +541,12 @@
   }
 }
 
-TEST_F(ProviderTest, TestBrowserDoesWhatTheCallbackPageDoes) {
+std::vector<PageCase> ProviderTest::pageCases() {
   ProviderProcess& provider = start(options());
   ProviderOptions refusal = options();
   refusal.authorizeError = "User said no";
   ProviderProcess& refusing = start(refusal);
   using Post = CallbackStub::Post;
-  struct Case {
-    std::string mode;
-    std::function<std::string(const CallbackStub&)> url;
-    int posts;
-    std::function<void(const Post&, const std::string& page)> check;
-  };
   const auto implicitFlow = [&provider](const CallbackStub& stub) {
     return provider.endpoint("auth") + "?" + joinQuery(implicitQuery(stub.url("/callback")));
   };
@@ -545,7 +556,10 @@
   const auto refusedFlow = [&refusing](const CallbackStub& stub) {
     return refusing.endpoint("auth") + "?" + joinQuery(implicitQuery(stub.url("/callback")));
   };
-  const auto postsFragment = [](const Post& post, const std::string& page) {
+  const auto refusedCodeFlow = [&refusing](const CallbackStub& stub) {
+    return refusing.endpoint("auth") + "?" + joinQuery(codeQuery(stub.url("/callback")));
+  };
+  const auto postsFragment = [&provider](const Post& post, const std::string& page) {
     const nlohmann::json body = nlohmann::json::parse(post.body);
     std::set<std::string> members;
     for (const auto& [key, value] : body.items()) members.insert(key);
@@ -554,14 +568,13 @@
     EXPECT_EQ(post.contentType, "application/json");
     EXPECT_EQ(post.target, "/callback");
     EXPECT_EQ(post.referer, page);
-  };
-  const auto refererIs = [](std::optional<std::string> expected) {
-    return [expected](const Post& post, const std::string&) { EXPECT_EQ(post.referer, expected); };
-  };
-  const std::vector<Case> cases = {
-      {"page", implicitFlow, 1, postsFragment},
-      {"post-twice", implicitFlow, 2, postsFragment},
-      {"page", codeFlow, 1,
+    const auto id = verify(provider, body["id_token"].get<std::string>());
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(id->at("nonce"), Value(kNonce));
+  };
+  return {
+      {"implicit flow", implicitFlow, postsFragment},
+      {"code flow", codeFlow,
        [](const Post& post, const std::string& page) {
          EXPECT_EQ(post.body, "{}");
          EXPECT_TRUE(post.target.starts_with("/callback?session_state=")) << post.target;
@@ -569,32 +582,63 @@
          EXPECT_EQ(post.referer, page + post.target.substr(9));
        }},
       // The page's splitting rules: cut at a second "=", the last piece of a key wins, a piece without "=" drops it.
-      {"page", [](const CallbackStub& stub) { return stub.url("/jump"); }, 1,
-       [](const Post& post, const std::string&) {
+      {"query and fragment", [](const CallbackStub& stub) { return stub.url("/jump"); },
+       [](const Post& post, const std::string& page) {
          EXPECT_EQ(nlohmann::json::parse(post.body), (nlohmann::json{{"a", "3"}, {"c", ""}}));
          EXPECT_EQ(post.target, "/callback?x=1");
+         EXPECT_EQ(post.referer, page + "?x=1");
        }},
       // The fragment travels as sent: no decoding on the way.
-      {"page", refusedFlow, 1,
-       [](const Post& post, const std::string&) {
+      {"implicit flow refused", refusedFlow,
+       [](const Post& post, const std::string& page) {
          EXPECT_EQ(nlohmann::json::parse(post.body),
                    (nlohmann::json{{"error", "access_denied"}, {"error_description", "User%20said%20no"}}));
+         EXPECT_EQ(post.target, "/callback");
+         EXPECT_EQ(post.referer, page);
        }},
-      {"body:{\"x\":1", implicitFlow, 1, [](const Post& post, const std::string&) { EXPECT_EQ(post.body, "{\"x\":1"); }},
-      {"referer:http://localhost:1/elsewhere", implicitFlow, 1, refererIs("http://localhost:1/elsewhere")},
-      {"referer:", implicitFlow, 1, refererIs(std::nullopt)},
-      {"none", implicitFlow, 0, nullptr},
-  };
+      // The code flow's error is in the query, which leaves no pairs to post.
+      {"code flow refused", refusedCodeFlow,
+       [](const Post& post, const std::string& page) {
+         EXPECT_EQ(post.body, "{}");
+         EXPECT_EQ(post.target, "/callback?error=access_denied&error_description=User%20said%20no");
+         // Only the part without escapes: the HTTP library may decode header values.
+         EXPECT_TRUE(post.referer.value_or("").starts_with(page + "?error=access_denied&")) << post.referer.value_or("");
+       }},
+  };
+}
+
+TEST_F(ProviderTest, TestBrowserDoesWhatTheCallbackPageDoes) {
+  using Post = CallbackStub::Post;
+  struct Case {
+    std::string mode;
+    int posts;
+    PageCase page;
+  };
+  const std::vector<PageCase> pages = pageCases();
+  const PageCase& implicitFlow = pages.front();
+  // The implicit flow in a mode that departs from the page, with a check of its own.
+  const auto implicitFlowWith = [&implicitFlow](auto check) {
+    return PageCase{implicitFlow.name, implicitFlow.url, check};
+  };
+  const auto refererIs = [](std::optional<std::string> expected) {
+    return [expected](const Post& post, const std::string&) { EXPECT_EQ(post.referer, expected); };
+  };
+  const auto bodyIsCutShort = [](const Post& post, const std::string&) { EXPECT_EQ(post.body, "{\"x\":1"); };
+  std::vector<Case> cases = {
+      {"post-twice", 2, implicitFlow},
+      {"body:{\"x\":1", 1, implicitFlowWith(bodyIsCutShort)},
+      {"referer:http://localhost:1/elsewhere", 1, implicitFlowWith(refererIs("http://localhost:1/elsewhere"))},
+      {"referer:", 1, implicitFlowWith(refererIs(std::nullopt))},
+      {"none", 0, implicitFlowWith(nullptr)},
+  };
+  for (const PageCase& page : pages) cases.push_back({"page", 1, page});
   int run = 0;
   for (const Case& c : cases) {
-    const CallbackStub stub("<html>the page</html>", "a=1=2&b=5&a=3&c=&b");
-    const std::string url = c.url(stub);
-    SCOPED_TRACE(c.mode + " " + url);
+    const CallbackStub stub("<html>the page</html>");
+    const std::string url = c.page.url(stub);
+    SCOPED_TRACE(c.mode + ", " + c.page.name + ": " + url);
     const fs::path log = dir_ / ("browser-" + std::to_string(run++) + ".jsonl");
-    ProcessSpec spec;
-    spec.argv = {browserBinary().string(), url};
-    spec.cwd = work();
-    spec.env = browserEnv(log);
+    ProcessSpec spec = browserSpec(browserBinary(), url, log);
     spec.env["TESSEL_TEST_BROWSER_MODE"] = c.mode;
     const ProcessResult result = runProcess(spec);
     const std::string journal = readText(log);
@@ -605,39 +649,33 @@
     const auto posts = stub.posts();
     ASSERT_EQ(posts.size(), static_cast<size_t>(c.posts)) << journal;
     EXPECT_EQ(stub.pageLoads(), c.posts == 0 ? 0 : 1);
-    for (const Post& post : posts) c.check(post, stub.url("/callback"));
+    for (const Post& post : posts) c.page.check(post, stub.url("/callback"));
   }
 }
 
 TEST_F(ProviderTest, ChromiumRunsTheCallbackPageTrustingTheTestCa) {
-  ProviderProcess& provider = start(options());
-  const CallbackStub stub(std::string(auth::callbackPage()), "");  // the program's own page
   const fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
-  const fs::path log = dir_ / "chromium.log";
-  ProcessSpec spec;
-  spec.argv = {chromiumDriver().string(), provider.endpoint("auth") + "?" + joinQuery(implicitQuery(stub.url("/callback")))};
-  spec.cwd = work();
-  spec.env = browserEnv(log);
-  spec.env["TMPDIR"] = tmp.string();  // where the script keeps its profile and NSS database
-  spec.timeout = std::chrono::seconds(120);
-  const ProcessResult result = runProcess(spec);
-  EXPECT_EQ(result.status, 0) << readText(log);
-  EXPECT_EQ(result.out + result.err, "");  // everything went to the log
-
-  // Only a browser that trusted the test CA got past the provider to the page.
-  const auto posts = stub.posts();
-  ASSERT_EQ(posts.size(), 1u) << readText(log);
-  EXPECT_EQ(posts[0].referer, stub.url("/callback"));
-  EXPECT_EQ(posts[0].contentType, "application/json");
-  const nlohmann::json body = nlohmann::json::parse(posts[0].body);
-  EXPECT_EQ(body["token_type"], "bearer");
-  const auto id = verify(provider, body["id_token"].get<std::string>());
-  ASSERT_TRUE(id) << id.error();
-  EXPECT_EQ(id->at("nonce"), Value(kNonce));
-
-  EXPECT_EQ(processesNaming(tmp), std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_empty(tmp));
+  int run = 0;
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    const CallbackStub stub{std::string(auth::callbackPage())};  // the program's own page
+    const fs::path log = dir_ / ("chromium-" + std::to_string(run++) + ".log");
+    ProcessSpec spec = browserSpec(chromiumDriver(), c.url(stub), log);
+    spec.env["TMPDIR"] = tmp.string();  // where the script keeps its profile and NSS database
+    spec.timeout = std::chrono::seconds(120);
+    const ProcessResult result = runProcess(spec);
+    EXPECT_EQ(result.status, 0) << readText(log);
+    EXPECT_EQ(result.out + result.err, "");  // everything went to the log
+
+    // In the provider's flows only a browser that trusted the test CA got to the page.
+    const auto posts = stub.posts();
+    ASSERT_EQ(posts.size(), 1u) << readText(log);
+    c.check(posts[0], stub.url("/callback"));
+
+    EXPECT_EQ(processesNaming(tmp), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
 }
 
 }  // namespace
